A display clock built from an unusable rate goes wrong quietly. An infinite or absurdly high measured refresh reaches conversions to int that cannot hold it, a missing registers' rate is divided by, and the --stats display line then prints things like "screen inf Hz" or "0.00 Hz (asked for)" as if they were real.

Rates that no clock or screen can have should count as unknown, and the line should say so. It should also say when no rate was chosen. A fixed rate that cannot be used should leave the registers' rate. Results and wording for usable rates must stay the same.

The display clock is worked out from three numbers: the measured refresh of the screen, the rate the registers give, and possibly a fixed rate asked for. The convention for a missing refresh is 0, but the only test applied to the measurement is `screenHz > 0`. That catches zero, negative values and NaN, yet it lets infinity and any huge finite value through. A refresh derived from a measured interval becomes infinite when the interval comes out as zero, so this is a plausible failure and not just a theoretical one.

With `Kind::Screen` and an infinite `screenHz`, the present code evaluates `std::lround(screenHz / registersHz)` on infinity, and the result of that is unspecified. A finite value such as 1e12 against 59.71 Hz gives a quotient of about 1.67e10, which does not fit an int after the cast. The registers' rate has the mirror problem: nothing checks it before the division, so 60 Hz over a rate of 0 is also infinity passed to `lround`.

The same gap exists in `refreshesPerPicture`. For an unlocked clock it rejects only rates at or below zero, so an infinite `clock.screenHz` goes into `static_cast<int>`, which is undefined behaviour. The web front end takes its share of refreshes per picture from this function, so a garbage number there would affect how pictures are paced, not only how they are reported.

The report hides all this. An unlocked clock at 60 Hz on an infinite refresh prints "60.00 Hz (asked for), screen inf Hz", and a clock with rate 0 from the registers prints "0.00 Hz (registers)". The source of the rate is also a two-way choice: whatever is not `Registers` is called "asked for". A default `DisplayClockChoice` has `Kind::Screen` and `hz` 0, so it claims that somebody asked for 0.00 Hz when in fact nothing has been chosen.

I want one definition of a usable rate, applied wherever a rate enters. `knownHz` returns the rate when it lies from 0.01 to 10000 Hz and 0 otherwise, which keeps the existing meaning of 0 as unknown. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. The lower bound is the smallest non-zero rate that hundredths of a hertz can express, and the upper one is far above real screens. The largest quotient of two accepted rates is therefore about a million, which fits an int comfortably.

A bare `std::isfinite` check would be smaller, but it would leave the 1e12 case and the tiny divisor in place. Clamping is worse, because it would turn a failed measurement into a believable refresh. Throwing does not suit this code either: an unknown refresh already has a sensible outcome, namely running at the registers' rate, and a bad measurement should not stop a show that can still play.

A fixed rate needs its own decision. `DisplayRate::vgaCentiHz` uses 0 to mean the registers' rate, so a `Fixed` rate with `centiHz` 0 already makes the virtual VGA follow the registers while the choice says 0.00 Hz. Falling back to `Kind::Registers` with the registers' rate makes the choice agree with that. The same fallback covers a fixed rate above 10000 Hz. The command line accepts only 10 to 500 Hz, so only code that builds a `DisplayRate` by itself can notice. The fallback happens before the lock test, so the registers' rate can still lock to the screen.

When the registers' rate itself is unusable, I have nothing better to put in its place, so `hz` becomes 0. For a rate of 0 that is what the caller gets today; for infinity or NaN it replaces a value that would spread further. Whether the live core copes with a rate of 0 still has to be checked, but that question exists already.

For the text, an unlocked clock can use a single format, with `rateText` supplying either the rate or the words for its absence. With a screen of 75 Hz and registers at 59.71 Hz the line still begins "59.71 Hz (registers), screen 75.00 Hz", and an unknown refresh still reads "screen refresh unknown". With a registers' rate of 0 and a 60 Hz screen it becomes "rate unknown (registers), screen 60.00 Hz". A default choice gives "rate unknown (not chosen), screen refresh unknown". The locked wording needs no change.

`refreshesPerPicture` should apply `knownHz` as well, although `chooseDisplayClock` already cleans its inputs. The struct is open and anyone can fill it in, and the function is cheap. An unlocked clock with an infinite refresh then gives 1, the answer it already gives for an unknown one, while 75 Hz over 59.71 Hz still truncates to 1 and 144 Hz to 2.

Tests should pin down an infinite refresh, a NaN and 1e12 for `Kind::Screen`, each expecting the registers' rate, `screenHz` 0 and no lock. They should also cover a registers' rate of 0, a `Fixed` rate with `centiHz` 0 that ends up as `Registers`, and the line for a default choice. The existing expectations for ordinary screens should hold unchanged, since those rates pass through `knownHz` as they are.

@@ -7,6 +7,18 @@
 namespace show::frontends {
 
 namespace {
+
+// The rates a clock or a screen can have: from the lowest that hundredths of a hertz can name
+// to far above any real screen. The quotient of two of them always fits an int.
+constexpr double kLowestHz = 0.01;
+constexpr double kHighestHz = 10000;
+
+// The rate as given, or 0 (unknown) when no clock can have it: zero, negative, infinite, not a
+// number, or outside the range above.
+double knownHz(double hz)
+{
+    return hz >= kLowestHz && hz <= kHighestHz ? hz : 0;
+}
 
 // The screen refreshes n times a frame of a display clock at hz, for a whole n.
 int wholeMultiple(double screenHz, double hz, double tolerance)
@@ -32,15 +44,41 @@
 // rate named to 0.01 Hz.
 constexpr double kLockTolerance = 0.0025;
 
+// A rate as the display line prints it, or the words `unknown` for one that is not known.
+std::string rateText(double hz, const char* unknown)
+{
+    if (knownHz(hz) <= 0)
+        return unknown;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", hz);
+    return text;
+}
+
+// Where the rate of a clock that is not locked comes from, for the display line.
+const char* rateSource(DisplayRate::Kind kind)
+{
+    switch (kind) {
+    case DisplayRate::Kind::Registers:
+        return "registers";
+    case DisplayRate::Kind::Fixed:
+        return "asked for";
+    case DisplayRate::Kind::Screen:
+        break; // a choice that chooseDisplayClock has not made
+    }
+    return "not chosen";
+}
+
 } // namespace
 
 DisplayClockChoice chooseDisplayClock(const DisplayRate& asked, double screenHz, double registersHz)
 {
     DisplayClockChoice choice;
-    choice.screenHz = screenHz > 0 ? screenHz : 0;
+    choice.screenHz = knownHz(screenHz);
+    const double givenHz = knownHz(registersHz);
     if (asked.kind == DisplayRate::Kind::Screen) {
-        const int n =
-            screenHz > 0 ? std::max(1, static_cast<int>(std::lround(screenHz / registersHz))) : 0;
+        const int n = choice.screenHz > 0 && givenHz > 0
+                          ? std::max(1, static_cast<int>(std::lround(choice.screenHz / givenHz)))
+                          : 0;
         if (n > 0 && std::abs(screenHz / n - registersHz) <= 0.01 * registersHz) {
             const uint32_t centiHz = nameRate(screenHz / n);
             choice.rate = {DisplayRate::Kind::Fixed, centiHz};
@@ -50,12 +88,17 @@
             return choice;
         }
         choice.rate = {DisplayRate::Kind::Registers, 0};
-        choice.hz = registersHz;
+        choice.hz = givenHz;
         return choice;
     }
     choice.rate = asked;
-    choice.hz = asked.kind == DisplayRate::Kind::Fixed ? asked.centiHz / 100.0 : registersHz;
-    if (const int n = wholeMultiple(screenHz, choice.hz, kLockTolerance)) {
+    choice.hz = asked.kind == DisplayRate::Kind::Fixed ? knownHz(asked.centiHz / 100.0) : givenHz;
+    if (asked.kind == DisplayRate::Kind::Fixed && choice.hz <= 0) {
+        // No clock can run at the rate asked for: the registers' rate stays.
+        choice.rate = {DisplayRate::Kind::Registers, 0};
+        choice.hz = givenHz;
+    }
+    if (const int n = wholeMultiple(choice.screenHz, choice.hz, kLockTolerance)) {
         choice.locked = true;
         choice.refreshesPerFrame = n;
     }
@@ -66,9 +109,11 @@
 {
     if (clock.locked)
         return clock.refreshesPerFrame;
-    if (clock.screenHz <= 0 || clock.hz <= 0)
+    const double screenHz = knownHz(clock.screenHz);
+    const double hz = knownHz(clock.hz);
+    if (screenHz <= 0 || hz <= 0)
         return 1;
-    return std::max(1, static_cast<int>(clock.screenHz / clock.hz + 1e-3));
+    return std::max(1, static_cast<int>(screenHz / hz + 1e-3));
 }
 
 std::string describeDisplay(const DisplayClockChoice& clock, const PacingFigures& figures)
@@ -80,13 +125,10 @@
         std::snprintf(head, sizeof head,
                       "%.2f Hz locked to the screen (%.2f Hz, %d refreshes a frame)", clock.hz,
                       clock.screenHz, clock.refreshesPerFrame);
-    else if (clock.screenHz > 0)
-        std::snprintf(head, sizeof head, "%.2f Hz (%s), screen %.2f Hz", clock.hz,
-                      clock.rate.kind == DisplayRate::Kind::Registers ? "registers" : "asked for",
-                      clock.screenHz);
     else
-        std::snprintf(head, sizeof head, "%.2f Hz (%s), screen refresh unknown", clock.hz,
-                      clock.rate.kind == DisplayRate::Kind::Registers ? "registers" : "asked for");
+        std::snprintf(head, sizeof head, "%s (%s), screen %s",
+                      rateText(clock.hz, "rate unknown").c_str(), rateSource(clock.rate.kind),
+                      rateText(clock.screenHz, "refresh unknown").c_str());
     char tail[128];
     std::snprintf(tail, sizeof tail, "; pictures %llu, shown twice %llu, never shown %llu",
                   static_cast<unsigned long long>(figures.pictures),
